When the host runs out of memory while the file-system built-in is carrying out an option, only the directory scan reports error 5000. Elsewhere a C++ exception escapes that BASIC programs cannot handle. Every option should raise 5000 in that case.

`assignListing` wraps its call of `listDirectory` in a `try` and turns `std::bad_alloc` into `err::kOutOfMemory`, which is 5000. `fileSystem` calls `kOptions[option](s1, s2, s3)` with no such protection, so the conversion covers the scan and nothing else. Some of the other options need standard-library memory too: the directory change passes `dir.c_str()` to `chdir`, so it has already built a string from its operand, and the options that take a path or a pattern probably do the same. String values live in an arena of 1 GiB, so such a copy can be large. The dispatch loops catch `RuntimeError` only, so a `std::bad_alloc` from one of these copies passes them and probably ends the process.

I want the conversion in `fileSystem`, around the call through the table, because every option passes through that point. Putting a `try` into the text-copying code instead would cover the copies but miss any other allocation a handler makes, and repeating it in each handler invites the next one to forget it. With the outer handler in place, the inner one in `assignListing` is redundant, so `listing` can be initialised directly from `listDirectory`.

Take option 1 with a text of several hundred megabytes on a host that cannot supply the copy. Today `std::bad_alloc` leaves `fileSystem`; afterwards the program gets 5000, and the directory is unchanged because `chdir` is never reached. If memory runs out inside `listDirectory`, the result is 5000 both before and after, and neither `s2` nor `s3` has been assigned, since both `assignText` calls come after the scan.

The `catch` names `std::bad_alloc` alone, so a `RuntimeError` such as -11267 or the listing's own -11270 passes through unchanged. The handler's local strings are destroyed before `RaiseError` runs, so their memory is free again by then. The comment above `assignListing` must stop claiming the conversion. A test needs a global `operator new` that fails on demand, because `blockFailAfter` affects only arena blocks; it should pin 5000 for an option other than a listing, and for a listing it should also check that both result slots keep their values.

@@ -69,17 +69,11 @@
   if (chdir(dir.c_str()) != 0) RaiseError(kInvalidDirectory);
 }
 
-// The whole listing is built before either slot is assigned, so an error during the scan leaves
-// both slots as they were. Running out of memory in the standard library is turned into the
-// language's own error.
+// The whole listing is built before either slot is assigned, so an error during the scan, running
+// out of memory included, leaves both slots as they were.
 void assignListing(std::string_view pattern, bool withSubdirectories, StringSlot* s2,
                    StringSlot* s3) {
-  Listing listing;
-  try {
-    listing = listDirectory(pattern, withSubdirectories);
-  } catch (const std::bad_alloc&) {
-    RaiseError(err::kOutOfMemory);
-  }
+  Listing listing = listDirectory(pattern, withSubdirectories);
   assignText(s2, listing.names);
   assignText(s3, listing.details);
 }
@@ -170,7 +164,14 @@
   // All operands have been read by now, even those the option ignores. The check keeps the index
   // within the table.
   if (option < 0 || option >= static_cast<int32_t>(std::size(kOptions))) RaiseError(kUnknownOption);
-  kOptions[option](s1, s2, s3);
+  // Most options copy their operands' texts into standard strings, and a listing builds more of
+  // them. The dispatch loops catch only the language's own errors, so running out of memory in
+  // the standard library is turned into one here, for every option.
+  try {
+    kOptions[option](s1, s2, s3);
+  } catch (const std::bad_alloc&) {
+    RaiseError(err::kOutOfMemory);
+  }
 }
 
 constexpr BuiltinEntry kFileSystemBuiltins[] = {
